The text grid silently alters mode and colour arguments it cannot take as given. A column count of 60 becomes 80, a graphics width of 600 becomes 320, a text foreground of 17 becomes 1, a palette of 2 becomes 0, and colours set in the 640-pixel mode have no effect. Someone whose program shows the wrong picture gets no hint why. When the environment variable GALILEAN_TRACE_TEXT_GRID is set, the grid should report on standard error what was asked and what was used instead. Without the variable, nothing should be printed, and the picture must stay the same either way.

The mode and colour setters accept any integer and never refuse one. `setTextMode` tests only for 40 and treats every other count as 80. `setGraphicsMode` tests only for 640 and treats every other width as 320. In the text modes `setColours` masks the foreground with 15 and the background with 7, and at 320 it masks the background with 15 and the palette with 1. At 640 it returns without storing anything. None of these paths tells anyone that the value in effect is not the value that was passed.

That tolerance is worth keeping, because existing programs may rely on it. What is missing is a way to see it happen. The two numbers of `setColours` mean foreground and background in the text modes, but background and palette at 320, so a program that is in a different mode from the one its author assumes gets plausible but wrong colours. Finding the cause today means stepping through the grid with a debugger.

I want an opt-in trace on standard error. It must be off by default, because the terminal a program is started from should not fill with messages about values that have always been accepted. I choose an environment variable over a compile-time macro, since the person who needs the trace is more likely to be running a program than rebuilding the console. `GALILEAN_TRACE_TEXT_GRID` enables it when set to any value, including an empty one, and it is read once, when the first altered or ignored argument arrives.

Throwing or asserting on a bad argument would be louder, but it would turn calls that work now into failures. A public switch on `TextGrid` would need a change to the class declaration, and a diagnostic that concerns only these setters does not justify that. A few helpers in the unnamed namespace are enough, and they keep the interface as it is.

The main helper, `traceReplaced`, takes the value asked for and the value in use, and prints only if they differ. I take the second value from the grid's state after the assignment instead of computing it again at the call. For the modes that means `columns()` and `pixelWidth()` of the video state, and for the colours the stored members. The trace therefore cannot drift from the masks: if someone later widens the background to 15, the message follows without further work. The mode's name goes into each message, since the meaning of the colour arguments depends on it.

Take `setColours(17, 9)` in the 80-column text mode. Under the present lines the foreground becomes 1 and the background becomes 1, and nothing is said. Under the new lines the same two values are stored, and with the variable set standard error gets `text grid: setColours in Text80: foreground 17 taken as 1` and then `text grid: setColours in Text80: background 9 taken as 1`. A call with 7 and 0 prints nothing, because both values survive their masks.

The three-argument `setColours` needs its own check. In the text modes the border is masked with 15, and in graphics the argument is not used at all. Comparing the argument with the stored border after the call covers both cases. For example, `setColours(1, 2, 4)` at 320 sets the background and the border to 1 and the palette to 0, so the trace says that palette 2 is taken as 0 and border 4 is taken as 1. That check has to stand after the `if`, not inside it, or the graphics case would stay silent.

Two cases at 640 differ from plain masking. The colour burst argument is ignored and the earlier setting stays, so I report it only when it disagrees with that setting; a caller that passes the value already in force loses nothing. It prints as 0 or 1, which is clear enough for a flag. The colours have no stored counterpart to compare with, so a second helper, `traceIgnored`, prints both numbers and says that they are ignored. It does so on every such call, because that mode never uses them.

The cost is negligible. An argument that is taken as given costs one integer comparison, and the environment is consulted only after a mismatch, or at 640 when colours are set. A program that repeats an odd colour in a loop does repeat the message while tracing is on. I accept that, because suppressing repeats would need a record of past messages and would hide how often the call happens. The trace does not call `changed()`, so the front ends see the same picture and the same generation count.

A test should pin down that the stored values are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, `setTextMode(60)` should give `text grid: setTextMode in Text80: columns 60 taken as 80`, while `setTextMode(80)` should give no output. Since the variable is read once per process, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/font.h"
@@ -31,6 +33,43 @@
   }
   return masks;
 }();
+
+// The traces tell the author of a program which mode and colour arguments the grid did not take
+// as given. They go to stderr, and only if the environment variable GALILEAN_TRACE_TEXT_GRID is
+// set, to any value; it is read once, when the first such argument comes.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GALILEAN_TRACE_TEXT_GRID") != nullptr;
+  return enabled;
+}
+
+const char* modeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Text40:
+      return "Text40";
+    case ScreenMode::Text80:
+      return "Text80";
+    case ScreenMode::Graphics320:
+      return "Graphics320";
+    case ScreenMode::Graphics640:
+      return "Graphics640";
+  }
+  return "unknown mode";
+}
+
+// `used` is read back from the grid after the call has done its work, so that the trace shows
+// what is in effect. Prints nothing when the argument was taken as given.
+void traceReplaced(ScreenMode mode, const char* call, const char* argument, int asked, int used) {
+  if (asked == used || !traceEnabled()) return;
+  std::fprintf(stderr, "text grid: %s in %s: %s %d taken as %d\n", call, modeName(mode), argument,
+               asked, used);
+}
+
+// For a pair of arguments that the mode has no use for.
+void traceIgnored(ScreenMode mode, const char* call, int first, int second) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "text grid: %s in %s: %d, %d ignored\n", call, modeName(mode), first,
+               second);
+}
 
 }  // namespace
 
@@ -61,16 +100,21 @@
 // A count other than 40 selects 80 columns.
 void TextGrid::setTextMode(int columns) {
   resetMode(columns == 40 ? ScreenMode::Text40 : ScreenMode::Text80);
-}
-
+  traceReplaced(memory_.video.mode, "setTextMode", "columns", columns, memory_.video.columns());
+}
+
+// A width other than 640 selects 320 pixels.
 void TextGrid::setGraphicsMode(int width) {
   resetMode(width == 640 ? ScreenMode::Graphics640 : ScreenMode::Graphics320);
+  traceReplaced(memory_.video.mode, "setGraphicsMode", "width", width, memory_.video.pixelWidth());
 }
 
 void TextGrid::setGraphicsMode(int width, bool colourBurst) {
-  // At 640 the argument is ignored and the earlier setting stays.
+  // At 640 the argument is ignored and the earlier setting stays; the trace tells when they differ.
   if (width != 640) memory_.video.colourBurst = colourBurst;
   setGraphicsMode(width);
+  traceReplaced(memory_.video.mode, "setGraphicsMode", "colourBurst", colourBurst,
+                memory_.video.colourBurst);
 }
 
 // The two numbers mean different things by mode: text colours in the text modes, but background
@@ -82,13 +126,19 @@
     case ScreenMode::Text80:
       foreground_ = first & 15;
       background_ = second & 7;
+      traceReplaced(memory_.video.mode, "setColours", "foreground", first, foreground_);
+      traceReplaced(memory_.video.mode, "setColours", "background", second, background_);
       break;
     case ScreenMode::Graphics320:
       memory_.video.graphicsBackground = static_cast<std::uint8_t>(first & 15);
       memory_.video.border = memory_.video.graphicsBackground;
       memory_.video.palette = static_cast<std::uint8_t>(second & 1);
+      traceReplaced(memory_.video.mode, "setColours", "background", first,
+                    memory_.video.graphicsBackground);
+      traceReplaced(memory_.video.mode, "setColours", "palette", second, memory_.video.palette);
       break;
     case ScreenMode::Graphics640:
+      traceIgnored(memory_.video.mode, "setColours", first, second);
       return;  // the two-colour mode has fixed colours
   }
   memory_.changed();
@@ -102,6 +152,8 @@
     memory_.video.border = static_cast<std::uint8_t>(border & 15);
     memory_.changed();
   }
+  // Covers both a border cut to its bits and one that a graphics mode does not use.
+  traceReplaced(memory_.video.mode, "setColours", "border", border, memory_.video.border);
 }
 
 // Does not report the change; clearScreen and scrollWindow do so once after their loops.
